readWaveFile turns away some WAV files whose audio is exactly what it supports: 16-bit stereo PCM at 44100 Hz. The only reason is that their format chunk is longer than 16 bytes. Audio tools commonly write 18 bytes, ending in an empty extension, or the 40-byte extensible layout with PCM as its subformat. Such samples and loops should load just like files with the 16-byte chunk. Files in another sample format, or whose format fields contradict each other, must still be refused with the same result. The headers we write must stay byte for byte as they are.

The reader takes 36 bytes in one go, which are the 12-byte RIFF header and 24 bytes of format chunk, and then reads the next chunk header straight away. That only works if the format chunk's content is exactly 16 bytes long. The condition that follows enforces this with `fmt.chunkSize != 16`, and it also insists on `fmt.audioFormat != 1` being false. Any longer format chunk therefore ends in `fail`, whatever audio the file holds.

Two longer forms are in ordinary use for plain PCM. One has 18 bytes: the usual 16 plus a two-byte extension size, which is zero. The other is the extensible layout with 40 bytes, where the tag is 0xFFFE and the real format is given by a 16-byte subformat id. Both can describe the very format this loader accepts, with two channels, 44100 Hz and 16 bits, so refusing them is a matter of packaging and not of content.

The engine's samples and loops both come in through `readWaveFile`, and so does the input of the driver tool. A user whose editor exports one of the longer forms gets a plain failure from any of them, although nothing about the audio needs converting. Handling it in the reader helps all of these callers without any of them changing.

Take an 18-byte format chunk in an otherwise normal file. Today the first 36 bytes are consumed, and `readChunkHeader` then starts at offset 36, where the two zero bytes of the extension size sit. It takes those two bytes plus "da" as the chunk id, and "ta" plus the first two size bytes as the size. The check then sees 18 instead of 16 and returns 1. With the new code, `readFormatExtension` consumes the two bytes first, `readChunkHeader` starts at offset 38, and the id is "data".

For the extensible layout the numbers are similar. The chunk size is 40, so 24 bytes are left after the common part, and they occupy offsets 36 to 59. The present code fails on the size, and would fail on the tag 0xFFFE as well. The new code reads those 24 bytes, finds extension size 22, 16 valid bits and the PCM subformat, and reads the next chunk header at offset 60.

The order of reading is the heart of the matter. The rest of the format chunk has to be consumed before the next header is read, so the extension step goes between decoding `fmt` and calling `readChunkHeader`. From there on the function holds a proper chunk header, just as it does for a 16-byte chunk, so the test for a "cue " chunk that comes next works on the right bytes without any adjustment.

I could instead seek over whatever exceeds 16 bytes and ignore it. That is shorter, but it would not do for the extensible layout, because the tag 0xFFFE says nothing about the samples. The subformat could be floating point or a compressed format, and only the extension tells. Since the bytes have to be read for that form anyway, I read them for both and check them.

I also do not want to accept arbitrary sizes. `readFormatExtension` knows three: 16, 18 and 40. For 16 it reads nothing and returns true, so a plain file takes the same path through the stream as before. Any other size returns false before anything more is read, which leads to `fail` as it does now. The read length is therefore either 2 or 24, and the local buffer is sized for 24.

The existing condition is strict about derived fields: the byte rate and block align must agree with the channels, rate and bits. I keep that attitude for the extension. Its own size field must equal the chunk size minus 18, which means 0 for the short form and 22 for the extensible one. The valid bits must equal `bitsPerSample`. A plain PCM tag on a 40-byte chunk is refused, and so is the extensible tag on a 16-byte or 18-byte chunk, because in those cases the fields contradict each other.

The subformat id needs all of its 16 bytes compared. The first two hold the format tag in little-endian order, and the other 14 are the same for every format that has a plain tag. So I test the tag with `le16` against the PCM value and the remaining 14 bytes with `memcmp` against a constant. A floating-point file carries tag 3 there and is refused, which is right, because the conversion expects 16-bit integers.

The channel mask is the one field I deliberately do not check. It says which speakers the two channels are meant for, and writers differ between naming front left and right and leaving it at zero. The loader only needs two interleaved channels in file order, so the mask has no influence on the result. A comment at the place where the extension is decoded says so.

The condition in `readWaveFile` would become hard to follow with these additional cases, so the format part of it moves into `isSupportedFormat`, with the PCM question in `declaresPcm`. The comparisons for channels, rate, bits, byte rate and block align are the same ones, written positively instead of negated. The RIFF and WAVE ids stay in `readWaveFile`, since they do not belong to the format chunk. Every refusal there still goes through `fail`.

The writer fills in 16 and 1 as literals. The reader now has names for exactly these two values, so the constructor uses `kFormatSizePlain` and `kFormatPcm`. The values are identical, so the header it builds does not change, and exports keep the short form that the widest range of programs can read. The opening comment speaks of one fixed layout, which is no longer true of the reader, so it now separates the sample format from the forms of the format chunk.

A test should build the same few frames with all three forms and expect identical floats and counts. It should also pin the refusals: an extensible chunk with subformat tag 3, one with a wrong byte in the tail of the id, one with 24 valid bits, an 18-byte chunk whose extension size is not zero, and a file that ends inside the extension. Setting the size field to 18 in a normal 44-byte header without inserting the two bytes must fail too. It does, because the "da" of "data" is then taken as the extension size, which is not zero.

@@ -1,9 +1,11 @@
 /*
- * Loads one fixed WAV layout into floats and builds the header for writing such files. The reader
- * decodes and checks the header, limits the data size by the real file length, then reads and
- * converts the samples inside a single allocation. Its failures go through fail, which closes the
- * file and clears the outputs. The writer does its work in the constructor; read then only hands
- * out bytes and advances a position.
+ * Loads WAV files of one fixed sample format into floats and builds the header for writing such
+ * files. The reader takes the format chunk in its plain 16-byte form, with an empty extension, or
+ * in the extensible layout; the writer always uses the plain form. The reader decodes and checks
+ * the header, limits the data size by the real file length, then reads and converts the samples
+ * inside a single allocation. Its failures go through fail, which closes the file and clears the
+ * outputs. The writer does its work in the constructor; read then only hands out bytes and advances
+ * a position.
  */
 #include "WaveFile.h"
 
@@ -21,6 +23,21 @@
 
 namespace
 {
+// Format tags: plain PCM, and the extensible layout, which names its real format in an extension.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The sizes a format chunk may have here: the 16 bytes that every form starts with, those plus the
+// 2-byte size field of an empty extension, and those plus the 22 bytes of the extensible layout.
+const uint32_t kFormatSizePlain = 16;
+const uint32_t kFormatSizeEmptyExtension = kFormatSizePlain + 2;
+const uint32_t kFormatSizeExtensible = kFormatSizeEmptyExtension + 22;
+
+// The subformat id of an extensible file is a format tag in two little-endian bytes followed by
+// these 14, which are the same for every format that has a tag.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled from single bytes, so neither the host's byte order nor the alignment of p matters.
 uint16_t le16(const unsigned char* p)
 {
@@ -62,6 +79,66 @@
     std::memcpy(h.chunkId, raw, 4);
     h.chunkSize = le32(raw + 4);
     return true;
+}
+
+// What may follow the first 16 bytes of a format chunk. Fields that the file leaves out stay zero.
+struct FormatExtension
+{
+    uint16_t size = 0;
+    uint16_t validBitsPerSample = 0;
+    unsigned char subFormat[16] = {};
+};
+
+// Reads the rest of a format chunk whose first 16 bytes are already in fmt, which leaves f at the
+// next chunk header. False if the chunk has none of the known sizes or the file ends inside it.
+bool readFormatExtension(std::FILE* f, const WaveFormatSubchunk& fmt, FormatExtension& ext)
+{
+    if (fmt.chunkSize == kFormatSizePlain)
+        return true;
+    if (fmt.chunkSize != kFormatSizeEmptyExtension && fmt.chunkSize != kFormatSizeExtensible)
+        return false;
+
+    // Either 2 or 24 bytes are left, so the buffer always has room.
+    unsigned char raw[kFormatSizeExtensible - kFormatSizePlain];
+    const size_t length = fmt.chunkSize - kFormatSizePlain;
+    if (std::fread(raw, 1, length, f) != length)
+        return false;
+    ext.size = le16(raw);
+    if (fmt.chunkSize == kFormatSizeExtensible)
+    {
+        ext.validBitsPerSample = le16(raw + 2);
+        // The four bytes at raw + 4 assign the channels to speakers. Writers differ in what they put
+        // there, and two interleaved channels load the same way whatever it says.
+        std::memcpy(ext.subFormat, raw + 8, sizeof(ext.subFormat));
+    }
+    return true;
+}
+
+// Whether the format chunk stands for plain PCM, by its own tag or by the subformat of the
+// extensible layout. Tag, chunk size and extension size must fit together.
+bool declaresPcm(const WaveFormatSubchunk& fmt, const FormatExtension& ext)
+{
+    if (fmt.chunkSize == kFormatSizePlain)
+        return fmt.audioFormat == kFormatPcm;
+    // The extension's size doesn't count its own two bytes: 0 in a chunk of 18, 22 in one of 40.
+    if (ext.size != fmt.chunkSize - kFormatSizeEmptyExtension)
+        return false;
+    if (fmt.chunkSize == kFormatSizeEmptyExtension)
+        return fmt.audioFormat == kFormatPcm;
+    return fmt.audioFormat == kFormatExtensible && ext.validBitsPerSample == fmt.bitsPerSample &&
+           le16(ext.subFormat) == kFormatPcm &&
+           std::memcmp(ext.subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The one sample format the reader converts: 16-bit stereo PCM at 44100 Hz.
+bool isSupportedFormat(const WaveFormatSubchunk& fmt, const FormatExtension& ext)
+{
+    // The derived fields must agree with the others: 44100 * 2 * 16 / 8 = 176400 bytes per second
+    // and 4 bytes per frame.
+    return idIs(fmt.chunkId, "fmt ") && declaresPcm(fmt, ext) && fmt.numChannels == 2 &&
+           fmt.sampleRate == 44100 && fmt.bitsPerSample == 16 &&
+           fmt.byteRate == fmt.sampleRate * fmt.numChannels * fmt.bitsPerSample / 8u &&
+           fmt.blockAlign == fmt.numChannels * fmt.bitsPerSample / 8u;
 }
 
 // value / 32767 in double, stored as float. Multiplying by the reciprocal in double gives the same float
@@ -129,8 +206,8 @@
         return fail(nullptr, samples, numSamples);
     }
 
-    // 12 bytes of RIFF header and 24 of format chunk, decoded field by field so that struct
-    // padding plays no part.
+    // 12 bytes of RIFF header and the 24 that every format chunk starts with, its own header
+    // included, decoded field by field so that struct padding plays no part.
     unsigned char raw[36];
     if (std::fread(raw, 1, sizeof(raw), f) != sizeof(raw))
         return fail(f, samples, numSamples);
@@ -148,19 +225,17 @@
     fmt.blockAlign = le16(raw + 32);
     fmt.bitsPerSample = le16(raw + 34);
 
+    // A longer format chunk has to be read to its end first, because the next chunk header sits
+    // directly after it.
+    FormatExtension ext;
+    if (!readFormatExtension(f, fmt, ext))
+        return fail(f, samples, numSamples);
+
     WaveChunkHeader chunk;
-    // This header sits directly after the format chunk only if that chunk is 16 bytes long, which
-    // the next test enforces before the header is used.
     if (!readChunkHeader(f, chunk))
         return fail(f, samples, numSamples);
 
-    // The derived fields must agree with the others: 44100 * 2 * 16 / 8 = 176400 bytes per second
-    // and 4 bytes per frame.
-    if (!idIs(riff.chunkId, "RIFF") || !idIs(riff.format, "WAVE") || !idIs(fmt.chunkId, "fmt ") ||
-        fmt.chunkSize != 16 || fmt.audioFormat != 1 || fmt.numChannels != 2 || fmt.sampleRate != 44100 ||
-        fmt.bitsPerSample != 16 ||
-        fmt.byteRate != fmt.sampleRate * fmt.numChannels * fmt.bitsPerSample / 8u ||
-        fmt.blockAlign != fmt.numChannels * fmt.bitsPerSample / 8u)
+    if (!idIs(riff.chunkId, "RIFF") || !idIs(riff.format, "WAVE") || !isSupportedFormat(fmt, ext))
         return fail(f, samples, numSamples);
 
     if (idIs(chunk.chunkId, "cue "))
@@ -261,8 +336,9 @@
     m_riffHeader.chunkSize = dataSize + 16 + 20;
     std::memcpy(m_riffHeader.format, "WAVE", 4);
     std::memcpy(m_formatSubchunk.chunkId, "fmt ", 4);
-    m_formatSubchunk.chunkSize = 16;
-    m_formatSubchunk.audioFormat = 1;
+    // Always the plain form, which needs no extension for 16-bit stereo.
+    m_formatSubchunk.chunkSize = kFormatSizePlain;
+    m_formatSubchunk.audioFormat = kFormatPcm;
     m_formatSubchunk.numChannels = static_cast<uint16_t>(channels);
     m_formatSubchunk.sampleRate = rate;
     m_formatSubchunk.byteRate = channels * bits * rate / 8u;
